When the organiser records a result or makes a correction while dribloto-standings is still working on a report, the report comes out already behind the pool's folder, and nothing says so. A long analysis makes this easy to hit, and the page given with --html can then be published in good faith. Please have the program tell the user on stderr when the pool no longer reads as it did for the report, and what kind of data differs. The report, the page and the exit status should stay as they are, and a pool that reads the same should bring no message.

In Run, the pool is read once through LoadStandingsPool, the corrections come from ReadCorrections straight after it, and then Analyze does its work. After that the folder is not consulted again: Report formats the standings, the page is staged, stdout is written and the page is committed. Whatever happens to the pool's files between the first read and the last write has no influence on the run and leaves no trace in its output.

That window can be long. Analyze counts every completion when 31 or fewer games remain and draws a large number of them otherwise, and the program has a ProgressReporter precisely because this can take more than a moment. The organiser's tool works on the same folder and replaces its files there. A result entered in that window makes the report out of date before it is printed, yet the run ends with status 0 and looks exactly like a run that is up to date.

A narrower form of the same problem lies in the reading itself. The pool is spread over several files that are read one after another, and this run takes no lock on the folder. If one file is replaced after it is read and another before it is read, the pool in memory is a mixture that never stood on disk. One check, made late enough, covers both forms, because a file replaced after its read gives different contents when it is read again.

So I read the folder a second time once the analysis is done, and compare the two readings by content. To keep the two reads identical I put the pool and its corrections together in a small struct, PoolReading, filled by one function, ReadFolder. Run uses it for the report, and ChangeNote uses it for the comparison, so the two sides cannot drift apart in what they cover.

The code suggests a cheaper test: DatedFiles already notes the newest modification time of the files it reads. I do not rely on it. It keeps a single value in whole seconds, so two writes within one second look the same, and a file put back with an older date does not move the newest time at all. It would also react to a file that is rewritten with the same bytes, which is no news to the user. Comparing contents avoids these problems and also tells me which part of the pool differs.

The second read has to go to disk directly and not through dated. The page takes its data_time from dated.newest(), and if the later read went through the same object, newest() could move on to the time of a change that the page does not contain. As it happens, the page's facts are built before the check, but I do not want the page's date to depend on that order. ChangeNote therefore makes its own DataFiles on the plain file system.

I considered running the analysis again when the pool has changed. That doubles a wait that may already be long, and it has no natural end if the organiser is entering results one after another. Claiming the folder with ClaimFolder is worse, because a report that only reads would then keep the organiser's tool out for as long as the analysis runs. A note leaves the decision with the user, who can simply run the program again.

The comparison goes part by part: teams, members, results, round weights and corrections. Team names, results lines and weights are standard containers and compare directly, and Correction has its own equality operator. Member has none, so SameMembers compares the name and the picks of each pair with std::equal, using the form that takes both ends, so that a member who joins or leaves also counts as a difference. The names of the parts that differ go into one list for the message.

Take a pool in the folder pool with 32 results lines, and suppose a 33rd is saved during the analysis. Under the present lines the report shows the standings after 32 games, the status is 0, and no message mentions the new game. With the change the report and the status are the same, and Complain is given "pool: results changed after they were read; this report does not show the change". If the organiser instead corrects an earlier game and the log gains an entry as well, the line begins "pool: results and corrections changed after they were read".

The second read can also fail where the first succeeded, for instance because a file is being edited by hand and is cut short at that moment. That must not cost the user a report that is already worked out from good data. ChangeNote catches Failure itself, takes the wording from DescribeFailure with the pool's folder, and adds that the report shows the pool as it was read before that. It uses the folder it is given and not failing_folder, which by then may point to the page's folder.

The position of the check matters because of the rule stated in the comment in Run: exit status 1 always means nothing was changed. The second read allocates memory and so could in principle throw something other than Failure. I make it after the page is staged but before stdout is written, so an unexpected exception there still leaves the old page in place, since an uncommitted StagedFile removes its temporary file. The result is only a string at that point.

The message itself is printed after the commit. On a terminal it then stands below the report, where it is seen, and not above a table that scrolls it away. If stdout fails, the user gets the message about standard output alone and status 1, as today, because a note about a report that did not arrive would only distract. A change that lands after the second read goes unnoticed, but that is no different from a change made just after the program ends.

Several cases stay silent on purpose. A file that is touched but holds the same values compares equal, and so does a result that is entered and taken back before the second read, since the report then matches the folder after all. An undisturbed run therefore prints nothing new, and a script that expects an empty stderr from it still gets one. The price is one more read of a handful of small files, which is little next to the analysis.

A test should pin down both directions. An undisturbed pool must give the same stdout and no note, in each format. For the other direction, a run with a large --samples value leaves enough time to replace the results file during the analysis, and the test then expects the old standings on stdout, status 0 and a line naming the results. A third case should cut a pool file short in the same window and check that the report still arrives, and one with --html should check that the page is written despite the note.

@@ -1,11 +1,13 @@
 // dribloto-standings: reads a pool folder, works out where every member
 // stands and who can still win, and reports it as text, CSV or JSON on
-// stdout, and as a page with --html. It never changes a pool file.
+// stdout, and as a page with --html. It never changes a pool file. When the
+// pool changes while the report is worked out, a line on stderr says so.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/change_log.h"
 #include "console/data_files.h"
@@ -79,6 +82,63 @@
   return TextReport(standings, g_utf8, corrections);
 }
 
+// All that a report takes from the pool's folder, as one reading gave it.
+struct PoolReading {
+  Pool pool;
+  std::vector<Correction> corrections;
+};
+
+// Reads the pool through `files` and its corrections from `disk`. Throws
+// Failure for a pool that cannot be read.
+PoolReading ReadFolder(DataFiles& files, FileSystem& disk) {
+  return {.pool = LoadStandingsPool(files), .corrections = ReadCorrections(disk)};
+}
+
+bool SameMembers(const std::vector<Member>& before, const std::vector<Member>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const Member& a, const Member& b) {
+                      return a.name == b.name && a.picks == b.picks;
+                    });
+}
+
+// The parts of the pool that differ between two readings, in words.
+std::vector<std::string> ChangedParts(const PoolReading& before, const PoolReading& now) {
+  std::vector<std::string> parts;
+  if (before.pool.teams != now.pool.teams) parts.push_back("teams");
+  if (!SameMembers(before.pool.members, now.pool.members)) parts.push_back("members");
+  if (before.pool.results.lines != now.pool.results.lines) parts.push_back("results");
+  if (before.pool.weights != now.pool.weights) parts.push_back("round weights");
+  if (before.corrections != now.corrections) parts.push_back("corrections");
+  return parts;
+}
+
+// "teams", "teams and results", "teams, members and results".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Reads the pool in `folder` again and says how it differs from `reported`,
+// the reading the report was made from; "" when it does not. A pool that can
+// no longer be read has changed too, and does not spoil the report. It reads
+// from `disk` itself, so that the page's date stays that of the first reading.
+std::string ChangeNote(const PoolReading& reported, FileSystem& disk, const std::string& folder) {
+  try {
+    DataFiles files(disk);
+    const std::vector<std::string> parts = ChangedParts(reported, ReadFolder(files, disk));
+    if (parts.empty()) return "";
+    return folder + ": " + Listed(parts) +
+           " changed after they were read; this report does not show the change";
+  } catch (const Failure& failure) {
+    return DescribeFailure(failure, folder) +
+           "; this report shows the pool as it was read before that";
+  }
+}
+
 // Whether the folder and the page's target may be used; on a refusal, the
 // exit status after its message (1, or 2 for a page path that is a usage
 // error), else 0 with `page` set.
@@ -123,15 +183,16 @@
     RealFileSystem disk(options.folder);
     DatedFiles dated(disk, options.folder);
     DataFiles files(dated);
-    const Pool pool = LoadStandingsPool(files);
-    const std::vector<Correction> corrections = ReadCorrections(disk);
-    const AnalysisScope scope{
-        .model = ModelOf(options, pool, failing_folder), .scenarios = true, .history = true};
+    const PoolReading reading = ReadFolder(files, disk);
+    const AnalysisScope scope{.model = ModelOf(options, reading.pool, failing_folder),
+                              .scenarios = true,
+                              .history = true};
     ProgressReporter progress(STDERR_FILENO);
-    const Standings standings = Analyze(
-        pool, {.samples = options.samples, .threads = 0, .progress = progress.Callback()}, scope);
+    const Standings standings =
+        Analyze(reading.pool,
+                {.samples = options.samples, .threads = 0, .progress = progress.Callback()}, scope);
     progress.Stop();
-    const std::string report = Report(options, standings, corrections);
+    const std::string report = Report(options, standings, reading.corrections);
     // The page goes on disk first but into place only once the report is
     // out, so that exit status 1 always means nothing was changed.
     RealFileSystem out(page.folder.empty() ? "." : page.folder);
@@ -139,14 +200,17 @@
     if (!options.html.empty()) {
       failing_folder = &page.folder;
       const PageFacts facts{
-          .title = options.title, .data_time = dated.newest(), .corrections = corrections};
+          .title = options.title, .data_time = dated.newest(), .corrections = reading.corrections};
       staged.emplace(DataFiles(out).Stage(page.name, HtmlReport(standings, facts)));
     }
+    // Looked up while nothing is out yet, told below the report.
+    const std::string change = ChangeNote(reading, disk, options.folder);
     if (!WriteAll(STDOUT_FILENO, report)) {
       Complain(std::string("standard output: ") + std::strerror(errno));
       return 1;
     }
     if (staged) staged->Commit();
+    if (!change.empty()) Complain(change);
   } catch (const Failure& failure) {
     Complain(DescribeFailure(failure, *failing_folder));
     return 1;
